The input line tests press Ins only once on any line, so a line stuck in overwrite mode would still pass. We want the tests to pin down that a second Ins restores insert mode, both in how a line takes characters and in its cursor shape.

FullInputLineLeavesTheKeyAloneInInsertModeOnly begins in insert mode, presses kbIns and shows that overwriting works on a full line. The cursor shape test likewise sends one kbIns, checks UISCRN_CURSOR_UNDERLINE and goes on to kbTab. Both follow the switch in one direction only. An Ins handler that merely turned insert mode off, instead of toggling it, would satisfy them, although a user could then never get back to inserting.

I extend these two tests because each already has its line in overwrite mode at the right moment. Reading mInsertMode() after the second key would be shorter, but it would check the flag and not what the user gets. Accepted keys, resulting text and cursor shape say more. The handler's code still has to be checked, but the cursor test's comment speaks of Ins switching modes, so a toggle is probably what it implements.

In the full line, the text is "axc" with the caret at 2 when the present checks end. After another kbIns, 'y' must be refused and the text must stay "axc". A line stuck in overwrite mode would accept the key and probably hold "axy". A refusal alone does not show that inserting works, so I then press kbBack, which leaves "ac" with the caret at 1, and type 'y' again. Insert mode gives "ayc" with the caret at 2, whereas overwriting would replace 'c' and give "ay". The two modes therefore cannot be confused.

For the cursor, the second kbIns has to come before kbTab, while the line still has the focus, because moving to the button hides the cursor. The scripted check after it expects UISCRN_CURSOR_BLOCK, the same shape that the test expects before the run. The steps from kbTab onwards keep their order and expectations. The comment above the script describes a single Ins, so it has to mention both presses.

@@ -321,6 +321,16 @@
     EXPECT_TRUE(l.key('x'));
     EXPECT_STREQ(l.v->mText(), "axc");
     EXPECT_EQ(l.v->mCaret(), 2);
+    // A second Ins brings insert mode back, so the full line refuses a character again.
+    l.key(kbIns);
+    EXPECT_FALSE(l.key('y'));
+    EXPECT_STREQ(l.v->mText(), "axc");
+    // Backspace takes the 'x' out and makes room for one character. 'y' then goes in before 'c';
+    // overwriting would replace the 'c' and leave "ay".
+    l.key(kbBack);
+    EXPECT_TRUE(l.key('y'));
+    EXPECT_STREQ(l.v->mText(), "ayc");
+    EXPECT_EQ(l.v->mCaret(), 2);
 }
 
 TEST_F(DlgTest, InputLineScrollsAndShowsItsArrows) {
@@ -346,10 +356,12 @@
     auto* line = static_cast<UIW_INPLN*>(d->mNewWidget(UIWK_INPUT, RECT(2, 2, 30, 3), nullptr, 0));
     d->mNewWidget(UIWK_BUTTON, RECT(2, 4, 12, 6), "OK", kbEnter);
     d->vSetCurChild(line);
-    // The line starts in insert mode, shown by the block. In the run, Ins switches to overwrite
-    // and the underline, and Tab moves the focus to the button, which hides the cursor.
+    // The line starts in insert mode, shown by the block. In the run, the first Ins switches to
+    // overwrite and the underline, the second one back to insert mode and the block, and Tab moves
+    // the focus to the button, which hides the cursor.
     EXPECT_EQ(UISCRN::sQryCursorType(), UISCRN_CURSOR_BLOCK);
-    Script({Key(kbIns), Do([] { EXPECT_EQ(UISCRN::sQryCursorType(), UISCRN_CURSOR_UNDERLINE); }), Key(kbTab),
+    Script({Key(kbIns), Do([] { EXPECT_EQ(UISCRN::sQryCursorType(), UISCRN_CURSOR_UNDERLINE); }), Key(kbIns),
+            Do([] { EXPECT_EQ(UISCRN::sQryCursorType(), UISCRN_CURSOR_BLOCK); }), Key(kbTab),
             Do([] { EXPECT_EQ(UISCRN::sQryCursorType(), UISCRN_CURSOR_HIDDEN); }), Key(kbEsc)});
     UIDLG::sExecTemplate(d, nullptr);
     EXPECT_EQ(UISCRN::sQryCursorType(), UISCRN_CURSOR_HIDDEN);
